When the screen's pixel ratio is not whole, as at 125 or 150 percent, a window's paint event hands its entire retained image to the painter, however small the area to be shown again. At whole ratios it copies just the area asked for, in short strips that stay clear of Qt's drawing threads. Give ratios that are a multiple of an eighth the same treatment, with no visible seams between strips. The copies made when a window moves its picture into or out of the backing store should go in short strips too. Other ratios may keep drawing the picture whole.

The end of `paintEvent` has two ways of showing the retained image. If `ratio` is whole, it walks `event->region()`, converts each rectangle to device pixels and copies it in strips of `kStripRows`, which is 64. If `ratio` is not whole, it calls `painter.drawImage(QPointF(0, 0), picture)` and returns. The painter's clip probably keeps that call from writing outside the asked area, but the call still covers the whole picture, and a large repaint goes out as one tall copy.

The comment there explains why that is bad: Qt's raster engine hands taller copies to a pool of threads, and waking and waiting for them costs more than the copy. That cost matters most at fractional ratios, because a window at such a ratio keeps an image of its own even when it is a top-level window, so everything it shows passes through this code. The same comment says why strips are not used there: their edges would not meet on whole pixels.

That objection holds for strips cut at arbitrary rows, but not for strips cut at suitable ones. At 1.25, four logical pixels are exactly five device pixels, and at 1.5, two are three. If every cut falls on a multiple of that step, its distance from the picture's origin is a whole number of device pixels. Neighbouring strips then share the same edge, and each has the same phase against the device grid as the whole picture would have.

So I need the smallest step that gives whole device pixels. `WholePixelStep` tries 1, 2, 4 and 8, and returns 0 if none of them works. I stop at powers of two on purpose. Every ratio accepted this way is a multiple of an eighth, which a double holds exactly, as it does the products with logical coordinates. The edges are therefore computed without rounding error, and two strips cannot disagree about the row where they meet.

The alternative is to search for any step with a tolerance, which would also accept 1.1 with a step of 10. There the products are slightly inexact. If the window's own origin lies near half a device pixel, the bottom of one strip and the top of the next could round to different rows, which leaves a gap or a doubled row. I prefer to draw the picture whole at such ratios, as happens today, over risking a seam.

The asked rectangles rarely start on a step, so `WidenToSteps` moves each side outward to the next multiple. This means the copy can reach up to seven logical pixels beyond what was asked. That is harmless: the pixels come from the same retained image at their proper place, and the present fractional branch already offers the painter far more than was asked.

Take a window of 800 by 600 at 1.25, whose picture is 1000 by 750, and an asked rectangle at (10, 10) of 30 by 20. Today the call covers all 1000 by 750 pixels. In the new code the step is 4, and the rectangle widens to (8, 8) with a size of 32 by 24. The source is then the 40 by 30 device pixels at (10, 10), drawn at logical (8, 8) in a single strip.

For a full repaint of the same window, a step is five device rows, and twelve steps fit into 64 rows. A strip is therefore 48 logical rows, or 60 device rows. The 600 logical rows take thirteen strips, the last one holding 24 logical rows, which are the remaining 30 device rows. Twelve times 60 plus 30 gives 750, so no row is missed and none is copied twice.

At whole ratios the step is 1 and the result should be the same as now. At ratio 1 a strip is still 64 rows, and at ratio 2 it is 32 logical rows, again 64 device rows. At ratio 3 it becomes 21 logical rows, or 63 device rows, where the present loop cuts at 64 and places the next strip at 64 divided by 3. Counting strips in logical rows keeps every position passed to `drawImage` a whole number, which is also simpler to follow.

The picture's far edges need care, because a bitmap's device size is rounded up. A window 101 pixels wide at 1.25 has 127 device columns. `PictureArea` rounds 127 / 1.25 up to 102 logical columns, and widening gives 104, which would be 130 device columns. The intersection with `picture.rect()` brings that back to 127. An empty source rectangle must not reach `drawImage`, since Qt may read it as the rest of the image. It cannot occur: the region is first limited to `PictureArea`, so each strip starts inside the picture.

Two more places copy the retained image in one call. `TakeStoreImage` draws the window's own image into `next` when `carried` is set, and `LeaveStore` draws the store's part into `own`. Both are copies as tall as the window, so they have the same thread cost that `paintEvent` avoids. Putting the strip loop into one function, `CopyPicture`, lets all three share it, and these two pass `PictureArea` of the source as the region.

In `TakeStoreImage` the carried image may have a different ratio from the store's view, for example after the window moves to another screen. The strips are cut by the ratio of the source picture and placed at whole logical positions. The target's ratio there is the integer `scale`, so the cuts land on whole target pixels as well. If the source has a ratio with no usable step, `CopyPicture` falls back to the single `drawImage` that is used now.

Nothing else in `paintEvent` has to change. The background fill for a picture smaller than the window stays in front of the copy, because the copy still covers only the picture. The comment about strips moves to the shared function and now says which ratios are cut and which are drawn whole. I also include `<algorithm>`, since the function relies on `std::min` and `std::max`, and I adjust the opening comment so that it describes what the paint event shows.

A test should paint a window with a fine pattern at 1.25, 1.5 and 1.75 and compare a full repaint with the retained image, looking at the rows around each strip's edge. It should also update a small rectangle that does not start on a step and check that the pixels around it stay correct. A client area placed at an odd offset below a menu bar deserves its own case, because its origin is then not on a whole device pixel. One run at 1.1 should pin down the whole-picture fallback.

@@ -1,8 +1,9 @@
 // How a window is painted and shown: a top-level window in a plain frame
 // on the screen draws straight into its part of the frame's backing store,
 // the buffer Qt shows it from, and Qt sends only what it changed; any other
-// window keeps an image of its own that its paint event shows. A window just
-// shown paints once the store has its size, and its children after it.
+// window keeps an image of its own, of which its paint event shows the area
+// asked for. A window just shown paints once the store has its size, and its
+// children after it.
 #include "ui/window/NativeWindow.h"
 
 #include "ui/draw/ImageFill.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,66 @@
 namespace {
 
 QColor ToQColor(Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The fewest logical pixels that make whole device pixels at a ratio: 1 at a
+// whole ratio, 2 at 1.5, 4 at 1.25 and 1.75, 8 at the odd eighths. A double
+// holds these ratios and their products with coordinates exactly, so edges
+// that lie on such steps meet without rounding. 0 at any other ratio.
+int WholePixelStep(double ratio)
+{
+    for (int step = 1; step <= 8; step *= 2)
+        if (ratio * step == std::floor(ratio * step))
+            return step;
+    return 0;
+}
+
+// The logical pixels that a picture covers, the last ones perhaps in part.
+QRect PictureArea(const QImage& picture)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    return QRect(0, 0, static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+// The area with each side moved outwards to a multiple of step; its
+// coordinates must not be negative.
+QRect WidenToSteps(const QRect& area, int step)
+{
+    const int left = area.left() / step * step;
+    const int top = area.top() / step * step;
+    const int right = (area.left() + area.width() + step - 1) / step * step;
+    const int bottom = (area.top() + area.height() + step - 1) / step * step;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the region (in logical pixels) of a picture whose top left lies at
+// the painter's origin, in strips of a few dozen rows: Qt's raster engine
+// hands taller copies to a pool of threads, whose waking and waiting take
+// more processor time than the copy itself. The strips are cut where logical
+// and device pixels meet, so the area drawn may reach a few pixels beyond
+// the region. At a pixel ratio where they do not meet within a few pixels,
+// the picture is drawn whole.
+void CopyPicture(QPainter& painter, const QImage& picture, const QRegion& region)
+{
+    const double ratio = picture.devicePixelRatio();
+    const int step = WholePixelStep(ratio);
+    if (step == 0) {
+        painter.drawImage(QPointF(0, 0), picture);
+        return;
+    }
+    constexpr int kStripRows = 64; // device rows, at most, unless one step has more
+    const int stepRows = static_cast<int>(step * ratio);
+    const int logicalRows = std::max(1, kStripRows / stepRows) * step;
+    for (const QRect& asked : region & PictureArea(picture)) {
+        const QRect area = WidenToSteps(asked, step);
+        const int end = area.top() + area.height();
+        for (int top = area.top(); top < end; top += logicalRows) {
+            const int rows = std::min(logicalRows, end - top);
+            const QRect strip(static_cast<int>(area.left() * ratio), static_cast<int>(top * ratio),
+                              static_cast<int>(area.width() * ratio), static_cast<int>(rows * ratio));
+            painter.drawImage(QPointF(area.left(), top), picture, strip.intersected(picture.rect()));
+        }
+    }
+}
 
 } // namespace
 
@@ -99,7 +161,7 @@
         FillImage(next.Image(), ToQColor(class_.Background));
     if (carried) {
         QPainter painter(&next.Image());
-        painter.drawImage(QPointF(0, 0), image_.Image());
+        CopyPicture(painter, image_.Image(), PictureArea(image_.Image()));
     }
     image_ = next;
     onScreen_ = true;
@@ -169,7 +231,7 @@
         own = Bitmap::Create(static_cast<int>(image_.Width() / ratio), static_cast<int>(image_.Height() / ratio), ratio);
         if (!own.IsNull()) {
             QPainter painter(&own.Image());
-            painter.drawImage(QPointF(0, 0), image_.Image());
+            CopyPicture(painter, image_.Image(), PictureArea(image_.Image()));
         }
     }
     image_ = own;
@@ -239,24 +301,8 @@
     const QSizeF shown = picture.deviceIndependentSize();
     if (shown.width() < width() || shown.height() < height())
         painter.fillRect(rect(), ToQColor(class_.Background));
-    const double ratio = picture.devicePixelRatio();
-    if (ratio != std::floor(ratio)) {
-        painter.drawImage(QPointF(0, 0), picture);
-        return;
-    }
-    // Only what is to be shown again, in strips of a few dozen rows: Qt's
-    // raster engine hands taller copies to a pool of threads, whose waking
-    // and waiting take more processor time than the copy itself. (At a pixel
-    // ratio that is not whole the strips would not meet on whole pixels.)
-    constexpr int kStripRows = 64;
-    const int scale = static_cast<int>(ratio);
-    for (const QRect& area : event->region()) {
-        const QRect source = QRect(area.topLeft() * scale, area.size() * scale).intersected(picture.rect());
-        for (int top = source.top(); top <= source.bottom(); top += kStripRows) {
-            const QRect strip(source.left(), top, source.width(), std::min(kStripRows, source.bottom() + 1 - top));
-            painter.drawImage(QPointF(strip.left() / ratio, strip.top() / ratio), picture, strip);
-        }
-    }
+    // Only what is to be shown again.
+    CopyPicture(painter, picture, event->region());
 }
 
 bool NativeWindow::HoldsChildPaint()
